The sound player releases its SDL resources by hand. Whether the audio device is open and whether we hold a reference on SDL's audio subsystem are tracked in two separate variables, which the failure branch, the close function and the destructor must keep in step. The PCM data of a loaded WAV file leaks if its conversion throws. Please tie each of these resources to an owner that gives it back on every path. Playback, the silent run without a device, and leaving the device to the system at program end must all behave as they do today.

The player holds three things from SDL that have to be given back: a reference on the audio subsystem, an open device, and, for a short time, the PCM data that SDL_LoadWAV_RW allocates. All three are released by explicit calls. That is C style in a file that otherwise relies on C++ containers, and the correctness of the cleanup depends on reading several functions together.

The device is the more tangled case. Impl has geraet, where 0 means no device, and sdlGestartet, which says whether we hold the subsystem reference. Oeffnen sets sdlGestartet after SDL_InitSubSystem succeeds, and clears it again if SDL_OpenAudioDevice returns 0. Schliessen tests both variables and resets both. Once Oeffnen has returned, however, they always agree: either the device is open and the reference is held, or neither is true. Two variables therefore describe one fact, and the extra one exists only to serve the manual cleanup.

The WAV data has a real defect, if a rare one. Laden calls Umwandeln and then SDL_FreeWAV on the next line. Umwandeln produces the samples that go into lager, and these are a std::vector, so it has to allocate and can throw std::bad_alloc. In that case SDL_FreeWAV is never reached and the block stays allocated. A later change that adds a return between the two calls would cause the same leak without any exception.

For the PCM data the standard tool is enough. A std::unique_ptr with a small deleter that calls SDL_FreeWAV covers normal exit and unwinding alike. SDL_LoadWAV_RW writes through a Uint8**, so the raw pointer pcm has to stay as the output argument, and the owner takes it over as the first statement after a successful load. When loading fails the block is not entered, so there is nothing to own.

The device does not fit std::unique_ptr well, because its handle is an integer and not a pointer. A deleter with its own pointer type would be possible, but that type would have to imitate a nullable pointer, which is harder to read than a small class. I therefore write Geraet, which stores only the device ID. A non-zero ID means that the device is open and that the subsystem reference is held, and 0 means neither.

Its constructor takes over the opening sequence. It asks for the subsystem, opens the device, and gives the reference back at once if the ID comes out as 0. Its destructor closes the device first and then quits the subsystem, which is the order Schliessen uses now. Oeffnen keeps what belongs to the player: the versucht check, the silenced error channel, the signal hint and the wanted format. The hint must still be set before SDL_InitSubSystem runs, and it is, because the Geraet is constructed further down in the same function.

I considered two separate owners, one for the subsystem and one for the device. That would copy SDL's own structure faithfully, but this player has no use for the subsystem without a device. Two members would also bring back the question of whether they agree, along with a dependency on their declaration order. One owner for the pair removes that question.

Geraet converts implicitly to SDL_AudioDeviceID. I usually avoid implicit conversions, but here the class stands for exactly that handle. SDL's functions and the comparisons with 0 accept it as they accept the plain integer, so Starten can still pass impl_->geraet to SDL_GetAudioDeviceStatus unchanged. The alternative is an accessor that has to be spelled out at each use, which adds noise without preventing a plausible mistake. Copying is ruled out, because declaring a move constructor suppresses the copy constructor, so two owners cannot close the same device.

Assignment takes its argument by value and swaps the IDs. The old device then sits in the parameter and is closed when the parameter dies. This matters in Starten, where a device in state SDL_AUDIO_STOPPED is closed and 0 is returned. Assigning an empty Geraet there closes the device and quits the subsystem at that statement, just as Schliessen does today. Because versucht stays true, the next Oeffnen still answers false and does not try to open a device again.

The end of the program needs the one deliberate exception to automatic release. app/befehl_fenster.cpp calls BeimEndeStehenLassen, since closing can take SDL a second or more. The destructor must then pause the device but neither close it nor quit the subsystem. With an owning member, delete impl_ would close it, so Geraet needs a way to give up its ID. Loslassen returns the ID and leaves 0 behind, and the destructor of Geraet then has nothing to do. If no device was ever opened, Loslassen returns 0 and the pause is skipped, as it is now.

Take a run in which SDL hands out device ID 2. Today Oeffnen leaves geraet at 2 and sdlGestartet at true, and an ordinary shutdown goes through Schliessen, which closes device 2 and then quits the subsystem. With the new code the only state is the ID 2 inside geraet, and delete impl_ closes device 2 and then quits the subsystem. With stehenLassen set, both versions call SDL_PauseAudioDevice(2, 1) and stop there.

Now take a machine where the subsystem starts but opening the device returns 0. Today sdlGestartet goes from false to true and back to false, with a matching SDL_QuitSubSystem in between, and Oeffnen returns false. In the new code the constructor makes the same init and quit calls, geraet compares equal to 0, and Oeffnen returns false. If SDL_InitSubSystem itself fails, no quit call follows in either version. In both failure cases puffer keeps its initial 512, because it is assigned only after a successful open.

One ordering detail does shift. Today the device is closed before delete impl_ begins, whereas afterwards it is closed while Impl's members are being destroyed. Since geraet is declared before lager and piep, those sample vectors go first. That is harmless, because SDL_QueueAudio copies the samples into its own queue and the device does not read our vectors. Callers see no difference, since the public functions keep their signatures and their results.

The existing tests in tests/media/klang_test.cpp already require a device from the dummy driver and start several sounds, so they should pass unchanged. A useful addition would create and destroy a player several times under that driver and check that SDL_WasInit(SDL_INIT_AUDIO) is 0 after each round, which pins the balance of init and quit calls. A second case could set BeimEndeStehenLassen and check that the subsystem is still initialised afterwards. The leak on a throwing conversion is hard to provoke without a failing allocator, so there I rely on the scope of the owner.

@@ -18,9 +18,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kribbo {
@@ -71,6 +73,48 @@
 // own files; the device is opened with it and SDL converts to the hardware.
 constexpr int kRate = 22050;
 using Proben = std::vector<Sint16>;
+
+// Owns the PCM data that SDL_LoadWAV_RW hands out.
+struct WavFreigabe {
+  void operator()(Uint8* pcm) const { SDL_FreeWAV(pcm); }
+};
+using WavDaten = std::unique_ptr<Uint8, WavFreigabe>;
+
+// An open audio device together with the reference on SDL's audio subsystem
+// that it needs. Both are given back when the owner goes, the device first.
+// It converts to its device ID, so that SDL's functions take it as it is;
+// 0 means no device and no reference.
+class Geraet {
+ public:
+  Geraet() = default;
+  // Opens the default device. When that fails, the reference goes back at
+  // once and the ID stays 0.
+  Geraet(const SDL_AudioSpec& wunsch, SDL_AudioSpec& erhalten) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    // No changes allowed: SDL converts our format to the hardware's itself.
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &wunsch, &erhalten, 0);
+    if (id_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  ~Geraet() {
+    if (id_ == 0) return;
+    SDL_CloseAudioDevice(id_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  Geraet(Geraet&& anderes) noexcept : id_(std::exchange(anderes.id_, 0)) {}
+  // By value: the device held so far goes with the parameter.
+  Geraet& operator=(Geraet anderes) noexcept {
+    std::swap(id_, anderes.id_);
+    return *this;
+  }
+
+  operator SDL_AudioDeviceID() const { return id_; }
+
+  // Gives up the device without closing it and returns its ID.
+  SDL_AudioDeviceID Loslassen() { return std::exchange(id_, 0); }
+
+ private:
+  SDL_AudioDeviceID id_ = 0;
+};
 
 // The fallback beep for a missing or broken sound file: 0.15 s of 880 Hz,
 // faded in and out so it does not click.
@@ -148,9 +192,8 @@
   fs::path ordner;
 
   bool versucht = false;         // the device has been asked for once
-  bool sdlGestartet = false;     // we hold a reference on SDL's audio subsystem
   bool stehenLassen = false;     // the program ends: do not wait for SDL to close
-  SDL_AudioDeviceID geraet = 0;  // 0: no device, play nothing
+  Geraet geraet;                 // 0: no device, play nothing
   Uint16 puffer = 512;           // frames the device takes at a time
 
   // Decoded sounds by the name the game asked for. An empty entry means the
@@ -159,7 +202,6 @@
   Proben piep = StandardPiep();
 
   bool Oeffnen();
-  void Schliessen();
   const Proben& Laden(std::string_view name);
   double Anstossen(const Proben& proben);
 };
@@ -172,8 +214,6 @@
   StillerFehlerkanal still;
   // SDL must leave SIGINT and SIGTERM to the Qt program.
   SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  sdlGestartet = true;
 
   SDL_AudioSpec wunsch;
   SDL_zero(wunsch);
@@ -182,22 +222,10 @@
   wunsch.channels = 1;
   wunsch.samples = 512;  // small buffer: the sound ends soon after the queue has drained
   SDL_AudioSpec erhalten;
-  // No changes allowed: SDL converts our format to the hardware's itself.
-  geraet = SDL_OpenAudioDevice(nullptr, 0, &wunsch, &erhalten, 0);
-  if (geraet == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sdlGestartet = false;
-    return false;
-  }
+  geraet = Geraet(wunsch, erhalten);
+  if (geraet == 0) return false;
   puffer = erhalten.samples;
   return true;
-}
-
-void KlangSpieler::Impl::Schliessen() {
-  if (geraet != 0) SDL_CloseAudioDevice(geraet);
-  geraet = 0;
-  if (sdlGestartet) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  sdlGestartet = false;
 }
 
 const Proben& KlangSpieler::Impl::Laden(std::string_view name) {
@@ -210,8 +238,8 @@
     Uint32 laenge = 0;
     SDL_RWops* rw = datei.empty() ? nullptr : SDL_RWFromConstMem(datei.data(), static_cast<int>(datei.size()));
     if (rw && SDL_LoadWAV_RW(rw, 1, &format, &pcm, &laenge)) {
+      const WavDaten besitzer(pcm);  // frees it even when Umwandeln throws
       klang = Umwandeln(format, pcm, laenge);
-      SDL_FreeWAV(pcm);
     }
   }
   return lager.emplace(std::string(name), std::move(klang)).first->second;
@@ -232,11 +260,10 @@
 
 KlangSpieler::~KlangSpieler() {
   if (impl_->stehenLassen) {
-    if (impl_->geraet != 0) SDL_PauseAudioDevice(impl_->geraet, 1);
-  } else {
-    impl_->Schliessen();
-  }
-  delete impl_;
+    const SDL_AudioDeviceID id = impl_->geraet.Loslassen();
+    if (id != 0) SDL_PauseAudioDevice(id, 1);
+  }
+  delete impl_;  // closes the device unless it has been let go of
 }
 
 double KlangSpieler::Starten(std::string_view name) {
@@ -244,7 +271,7 @@
   // The device stalled or went away during the last sound (unplugged): the
   // next one is not waited for.
   if (SDL_GetAudioDeviceStatus(impl_->geraet) == SDL_AUDIO_STOPPED) {
-    impl_->Schliessen();
+    impl_->geraet = Geraet();  // closes it; Oeffnen does not ask again
     return 0;
   }
   const auto& klang = impl_->Laden(name);
